A long plain tooltip on a table header's section still runs on as one line, although a list row's is broken into lines of a reading width. Row tooltips also linger after the mouse has moved to another row. Header section tooltips should read like the rows' do, as literal text, and a row's or section's tooltip should go once the mouse leaves it, so that it never describes the wrong item.

ToolTipWrap takes the text from the widget under the mouse and, if that is empty, from the item view whose viewport it is. It asks the view for indexAt(help->pos()) and reads Qt::ToolTipRole from the result. That works for rows, but a QHeaderView is a QAbstractItemView too, and it has no model index for its sections: its indexAt always returns an invalid one. The text is therefore empty for a header, and the filter has nothing to show. Qt's own handling then shows the section's tip, and Qt does not wrap plain text. The class comment speaks of every tooltip, so headers are a gap in what this filter is for.

The second weakness is the empty rectangle passed to QToolTip::showText. Qt hides a tip when the mouse leaves the given rectangle, and an empty one switches that off. All rows share one viewport, so moving between them does not leave the widget either. Both problems come from the same missing knowledge, namely which item lies under the mouse. I therefore want one helper that returns the text and the area together. For a header it uses logicalIndexAt and headerData; for any other view it uses indexAt and visualRect. A separate event filter for headers would repeat the whole display path, and subclassing the header would have to be done for each table.

Take a horizontal header whose section 1 starts at x 80, is 120 wide, and sits in a viewport 26 high. At present a hover at (100, 10) yields an empty string from the invalid index. With the helper it yields the section's tip and the area QRect(80, 0, 120, 26). For a list with rows 24 high, a hover at y 80 finds row 3 but passes an empty area today, so the tip can stay up over row 4. With visualRect the area covers y 72 to 95, and moving to y 100 hides the tip. If both rows have the same text, the area also lets Qt see that the tip must move.

The area has to be in the coordinates of the widget given to showText. That widget is the viewport, and both visualRect and sectionViewportPosition use its coordinates. A vertical header needs the two axes swapped. A position past the last section gives a negative logical index, which also covers a header without a model, so headerData is not reached there. An empty result still leaves the event to Qt. A widget with a tooltip of its own keeps the empty area, because its tip belongs to the whole widget.

A header tip that holds markup now goes through the same conversion to plain text as a row's, so its formatting is lost; that matches what the class comment promises. A test should send a help event to a header's viewport with a long section tip and expect line breaks in QToolTip::text(). Another should show a row's tip, move the mouse to the next row and expect the tip to go, allowing for Qt probably hiding it with a short delay.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLatin1String>
 #include <QLineEdit>
@@ -55,9 +56,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An item's tooltip and the part of the viewport the item takes, which the tooltip is good for.
+struct ItemToolTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of what `view` has at `pos` of its viewport: a row, or a section of a header (which
+// has no index for it). Empty where there is neither.
+ItemToolTip itemToolTip(const QAbstractItemView& view, const QPoint& pos)
+{
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) {
+            return {};
+        }
+        const Qt::Orientation orientation = header->orientation();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = orientation == Qt::Horizontal
+                               ? QRect(start, 0, size, header->viewport()->height())
+                               : QRect(0, start, header->viewport()->width(), size);
+        return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(),
+                area};
+    }
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
 // Qt wraps only a rich tooltip, and then at a width of its own guessing, so a long plain one ran
-// on as one line past the window. This shows every tooltip, a widget's or a list row's, broken
-// into lines of a reading width, literally (as text, whatever markup it seems to hold).
+// on as one line past the window. This shows every tooltip, a widget's, a list row's or a header
+// section's, broken into lines of a reading width, literally (as text, whatever markup it seems
+// to hold). A row's or a section's goes when the mouse leaves it.
 class ToolTipWrap : public QObject {
 public:
     using QObject::QObject;
@@ -71,12 +104,15 @@
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         QString text = widget->toolTip();
+        QRect area;
         if (text.isEmpty()) {
             auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
             if (view == nullptr || view->viewport() != widget) {
                 return false;
             }
-            text = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
+            const ItemToolTip item = itemToolTip(*view, help->pos());
+            text = item.text;
+            area = item.area;
         }
         if (Qt::mightBeRichText(text)) {
             QTextDocument document;
@@ -90,7 +126,7 @@
         QToolTip::showText(
             help->globalPos(),
             QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped()),
-            widget, {}, widget->toolTipDuration());
+            widget, area, widget->toolTipDuration());
         return true;
     }
 };
